A run that prints to standard output cannot be ended while its reader has stopped reading. Ctrl-C or kill is noted, but the program goes straight back to waiting for the full pipe. Once such a request has arrived, an output that takes nothing more for a second should end the writing quietly, and a further request during that second should end it at once. A reader that is still taking data should get the rest. An output in non-blocking mode that is merely full should be waited for, not reported as a write error.

`WriteStandardOutput` loops over a blocking `write` on `STDOUT_FILENO` until `bytes` is empty. When `write` fails with `EINTR` it simply continues. That is right for a stray signal, but the same branch also runs after a termination request, and nothing in the loop ever looks at `interrupted`.

Take a pipe that is full because its reader is paused, and a call with 10000 bytes. The `write` blocks. SIGTERM arrives, `OnTerminate` sets `interrupted` to 15, and `write` returns -1 with `EINTR`. The loop continues and calls `write` again with the same 10000 bytes, which blocks again. The run is meant to stop at the next password, but it never gets there until the reader moves or goes away. Further SIGTERMs only repeat the cycle.

The second weakness has the same root, namely that the loop has no notion of waiting. If standard output was inherited with `O_NONBLOCK` set, a full pipe gives -1 with `EAGAIN` at once. The present code treats that as a real error and returns `WriteResult::Failed` with "cannot write the output: " followed by the system's text for `EAGAIN`. The reader is only slow, so this should be a wait.

The smallest repair would be to return from the `EINTR` branch when `interrupted` is set. I reject it for two reasons. It drops the remaining bytes even when the reader is busy and would take them a moment later, so a run ended with Ctrl-C could stop in the middle of a line for no good reason. It also leaves a race: a signal that lands between looking at the flag and entering `write` is handled before the call blocks, so no `EINTR` follows.

So I separate waiting from writing. `WaitForOutput` waits until standard output is writable. Without a termination request it waits as long as necessary, as the blocking `write` does today. Once `interrupted` is set, each wait lasts at most one second. A reader that keeps taking data therefore restarts that second with every piece, while one that has stopped costs the user a single second.

The race is closed with `pselect`. The termination signals are blocked first, then `interrupted` is read, and `pselect` restores the earlier mask atomically for the duration of the wait. A signal that arrives after the flag was read stays pending and interrupts the wait instead of slipping in before it. I prefer `pselect` to `ppoll` because it has long been in POSIX, and the descriptor is always `STDOUT_FILENO`, so the size limit of `fd_set` does not matter.

The set of signals to block already exists as `blockDuringCommit`, which `InstallInterruptHandlers` fills and `CommitGuard` uses. A second set with the same contents would be one more thing to keep in step, so I use this one for both purposes and rename it `terminationMask`, since the old name would no longer be true. Before the handlers are installed it is a zeroed static object, which is an empty set on the usual systems. Nothing is held back then, and a signal keeps whatever action it has.

Writability alone is not enough for a pipe. It promises room for `PIPE_BUF` bytes, and a larger blocking `write` could still get stuck after a positive answer. I therefore write at most `PIPE_BUF` bytes per wait. On Linux, where that is 4096, the 10000 bytes go out as 4096, 4096 and 1808. Making the descriptor non-blocking myself would avoid the pieces, but that flag belongs to the open file description, which the shell and other processes may share, so I leave it alone.

The pieces cost a few extra system calls each, which is acceptable for a pipe or a terminal but pointless for a redirection to a regular file. Such a file is always writable and has no reader to wait for. An `fstat` at the start of the call tells the two apart, and a regular file still gets all remaining bytes in one `write`. If `fstat` fails, I take the waiting path.

With the paused reader, the new code behaves as follows. The first `pselect` has no timeout and returns -1 with `EINTR` when SIGTERM arrives. `ending` was false in that round, so the loop goes round once more, finds `interrupted` at 15 and waits with a limit of one second. It then returns 0, `WaitForOutput` returns false, and the call ends. If the reader resumes within that second, the piece is written and the loop carries on. A second signal during the timed wait gives `EINTR` with `ending` true, which also ends it.

The result for giving up has to be one of `Written`, `Broken` and `Failed`. `Failed` would need an error text and would present the user's own request as a fault. `Broken` already means that the output takes nothing more and the run ends without complaint, so it fits. The exit status of 128 plus the signal's number is decided by the caller, which probably looks at `interrupted` before it looks at a broken output. That order still has to be checked.

Error reporting must otherwise stay as it is. If `pselect` fails with something other than `EINTR`, for instance because standard output is closed, `WaitForOutput` answers true and the following `write` reports the reason in the existing words. A pipe whose reader has gone away counts as writable on Linux, so `write` still returns `EPIPE` and the result is still `Broken`. `EAGAIN` is retried only on the path that waits, so a regular file can never spin on it.

One narrow limit remains. A terminal, or a pipe that another process also fills, can take less than it seemed to offer, and then the blocking `write` itself may wait. A signal during that wait interrupts it, because the handlers are installed without `SA_RESTART`, and the loop comes back to the timed wait. Only a signal in the few instructions between `pselect` and `write` could be missed there, and a further one still gets through. I extend the comment on `SA_RESTART`, because the output now depends on it too.

Tests should use a real pipe. One fills it without reading, sends SIGTERM, and expects the process to end within a few seconds with status 143. Another sends the signal and then drains the pipe promptly, and expects the buffered text to arrive whole. A third sets `O_NONBLOCK` on the write end, reads slowly, and expects every byte and no error text. A closed reader and a redirection to a regular file should be pinned down as well, since their results must not move.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstring>
 
+#include <sys/select.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/Output.h"
@@ -17,11 +19,14 @@
 char tempToRemove[PATH_MAX];
 volatile std::sig_atomic_t haveTemp = 0;
 
-sigset_t blockDuringCommit;
+// The signals that InstallInterruptHandlers handles (none before it ran). They are held back during a
+// commit, and from a look at `interrupted` until the wait for standard output has begun.
+sigset_t terminationMask;
 sigset_t beforeCommit;
 
 // A request to end (a closed terminal, Ctrl-C, kill …): the passwords leave the disk at once, the run
-// stops at the next password and ends with 128 + the signal's number.
+// stops at the next password, or at a standard output that takes no more, and ends with 128 + the
+// signal's number.
 void OnTerminate(int signal) {
     RemoveTempFile();
     interrupted = signal;
@@ -60,6 +65,50 @@
     return signals;
 }
 
+// Holds the termination signals back while it exists.
+class SignalBlock {
+public:
+    SignalBlock() { sigprocmask(SIG_BLOCK, &terminationMask, &before); }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // The mask outside the block, for a wait that lets the signals through.
+    const sigset_t& Before() const { return before; }
+
+private:
+    sigset_t before;
+};
+
+// How long a standard output that takes nothing may still hold up a run that was asked to end.
+constexpr int StalledSeconds = 1;
+
+// A regular file takes every write at once; a pipe, a terminal or a socket may wait for its reader.
+bool OutputMayStall() {
+    struct stat info {};
+    return ::fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode);
+}
+
+// Waits until standard output takes more: without limit in a normal run, but after a termination request
+// only for StalledSeconds, and not past a further request. False when the output is to be given up.
+bool WaitForOutput() {
+    // A signal between the look at `interrupted` and the wait would go unnoticed; pselect lets the
+    // signals in only once it waits.
+    const SignalBlock block;
+    for (;;) {
+        const bool ending = interrupted != 0;
+        const timespec limit{StalledSeconds, 0};
+        fd_set output;
+        FD_ZERO(&output);
+        FD_SET(STDOUT_FILENO, &output);
+        const int ready = ::pselect(STDOUT_FILENO + 1, nullptr, &output, nullptr,
+                                    ending ? &limit : nullptr, &block.Before());
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;  // the write will tell what is wrong
+        if (ending) return false;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> StartUp(int argc, char** argv) {
@@ -71,8 +120,9 @@
 }
 
 void InstallInterruptHandlers(bool writingFile) {
-    sigemptyset(&blockDuringCommit);
-    // No SA_RESTART: opening a FIFO that has no reader yet must give way to Ctrl-C.
+    sigemptyset(&terminationMask);
+    // No SA_RESTART: opening a FIFO that has no reader yet must give way to Ctrl-C, and so must a write
+    // to a standard output that is full.
     struct sigaction terminate {};
     terminate.sa_handler = OnTerminate;
     sigemptyset(&terminate.sa_mask);
@@ -80,7 +130,7 @@
     for (const int s : signals) sigaddset(&terminate.sa_mask, s);  // one handler at a time
     for (const int s : signals) {
         sigaction(s, &terminate, nullptr);
-        sigaddset(&blockDuringCommit, s);
+        sigaddset(&terminationMask, s);
     }
     if (!writingFile) std::signal(SIGPIPE, SIG_IGN);
 #ifndef KW_SANITIZED
@@ -113,7 +163,7 @@
 
 // No signal between the last check and the rename: the handler would remove the file being renamed.
 CommitGuard::CommitGuard() {
-    sigprocmask(SIG_BLOCK, &blockDuringCommit, &beforeCommit);
+    sigprocmask(SIG_BLOCK, &terminationMask, &beforeCommit);
 }
 
 CommitGuard::~CommitGuard() {
@@ -124,11 +174,18 @@
     return ::isatty(STDERR_FILENO) != 0;
 }
 
+// Broken also when a termination request has arrived and the output takes no more: the run then ends as
+// quietly as with a closed pipe.
 WriteResult WriteStandardOutput(std::string_view bytes, std::string& error) {
+    const bool mayStall = OutputMayStall();
     while (!bytes.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (mayStall && !WaitForOutput()) return WriteResult::Broken;
+        // A pipe that is ready has room for PIPE_BUF bytes; a larger write could block after all.
+        const std::string_view piece = mayStall ? bytes.substr(0, PIPE_BUF) : bytes;
+        const ssize_t n = ::write(STDOUT_FILENO, piece.data(), piece.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (mayStall && errno == EAGAIN) continue;  // non-blocking and full: wait again
             if (errno == EPIPE) return WriteResult::Broken;
             error = std::string("cannot write the output: ") + std::strerror(errno);
             return WriteResult::Failed;
